The hardware decoding test covers only a player made with default options, where decoding on the graphics card starts on. A player can also be made with `SessionOptions::hardwareDecoding` set to false, and this file has no check that such a player really starts that way. If the option stopped taking effect, the test would still pass. Please cover that start too: the player and the engine's `hwdec` should both say off once a file plays, and the player's switch should still work in both directions. The existing case should keep its checks and its name.

The present test builds a `SessionOptions`, changes nothing in it but `audioOutput`, and hands it to a `MediaPlayer`. Once a file plays, it expects `hardwareDecoding()` to be true and the engine's `hwdec` to take the value that `MpvSession::HardwareDecoder` gives. It then switches decoding off and on again, and each time it waits for `hwdec` to follow. That covers the default start well, but it is the only start covered.

`SessionOptions` has a `hardwareDecoding` field that defaults to true, and the player's header says that decoding is on unless the options said no. The "said no" half of that sentence has no check in this test. Someone who embeds the player and sets the field to false, perhaps because a graphics driver misbehaves, relies on it from the first file onwards.

Two inputs show the gap. With default options, the present lines see `hardwareDecoding()` return true, then `hwdec` at the `HardwareDecoder()` value, then "no", then the `HardwareDecoder()` value again. With `hardwareDecoding = false`, the present lines see nothing, because no player is ever made that way. If the constructor ignored the field, the test would pass as before.

The off start needs the same surroundings as the on start: a test file, a captured stderr, a window, a watch on `hwdec`, and a wait for playback and for the first picture. Copying all of that into a second test would leave two long bodies to keep in step. I therefore turn the existing body into a function, `PlayAndSwitch`, which takes the options and the state the player must start in. Two short tests call it.

I pass the expected state as an argument of its own instead of reading it from `options.hardwareDecoding`. If the function derived its expectation from the options, a change of the default to false would move the expectation along with it, and the "on by default" case would go on passing. With `PlayAndSwitch(SessionOptions{}, true)`, the default itself stays pinned.

The function takes the options by value, so it can still set `audioOutput` to "null" for both cases without touching what the caller holds. The local declaration of `options` goes away, since the parameter replaces it. The `ASSERT` checks in the body still work, because they only need a function that returns void, and nothing in either test follows the call that an early return would have to skip.

The state is checked in two places that must agree: the player's getter and the engine's property. A small helper, `ExpectHardwareDecoding`, checks both for a given state. The old body read the getter once, before any switching, so a setter that reached the engine and left the getter stale would have gone unseen. Now the getter is compared after each switch as well. When the wait for `hwdec` fails, the message gives the value last seen and the value wanted, which matters more now that one line in the helper serves several moments of the run.

For the off start, the sequence mirrors the default one. `hardwareDecoding()` must be false and `hwdec` must be "no". After switching to `!startsOn`, the getter must be true and `hwdec` must have the `HardwareDecoder()` value, and after switching back both must say off again. For the default start, the same lines with `startsOn` true give the sequence that the present test checks, so no existing expectation is lost.

I also compare the getter with `startsOn` before the window is shown and before an address is set. This separates a player that was constructed wrongly from one whose state changed while a file was being opened. I leave the engine out of that early check on purpose. When exactly the engine takes its initial `hwdec` is its own business, and what matters to a user is the value once something plays. The check after the first picture covers that for both the getter and the engine.

The off start is bound to pass on machines without a supported graphics card as well. `hwdec` is the requested setting, not a report of which decoder is in use, and the present test already relies on it changing from "no" to the `HardwareDecoder()` value. I do not assert which decoder actually handles the file, because that depends on the hardware under the test run.

Both cases end with the same search of the captured stderr for "libcuda" and "VDPAU". The off start therefore also checks that turning hardware decoding on in the middle of playback does not mention either driver, which is a different moment from turning it on before the file opens. A library might print such a warning only once per process, in which case the second run could miss it. The default case still makes the same search on its own, so nothing is weaker than today. Each run gets a fresh `TempDir`, so the two captures do not share a file.

The existing test keeps its name, so any filter that selects it goes on working, and the new one sits beside it in the same `HardwareDecoding` suite. The comment at the top of the file describes only the default start, so I extend it to say that the options can start decoding off and that the property switches it either way. The cost is one more short playback, which seems fair for an option that otherwise has no check here.

@@ -1,5 +1,6 @@
-// Hardware decoding: on by default, switched by the player's property, and silent on machines
-// that lack one of the graphics drivers the engine knows.
+// Hardware decoding: on by default, off from the start when the options say so, switched by the
+// player's property either way, and silent on machines that lack one of the graphics drivers the
+// engine knows.
 #include "shell/player/MediaPlayer.h"
 #include "shell/player/MpvSession.h"
 #include "shell/player/MpvVideoWidget.h"
@@ -62,13 +63,25 @@
     int m_saved = -1;
 };
 
-TEST(HardwareDecoding, IsSwitchedByThePlayerAndProbesNothingThatPrintsToTheTerminal) {
+// The player's property and the engine's hwdec must agree: on, where hwdec takes the value
+// MpvSession::HardwareDecoder gives, or off, where it is "no".
+void ExpectHardwareDecoding(const MediaPlayer& player, test::MpvWatch& watch, bool on) {
+    const std::string wanted = on ? MpvSession::HardwareDecoder() : "no";
+    EXPECT_EQ(player.hardwareDecoding(), on);
+    EXPECT_TRUE(watch.WaitFor("hwdec", wanted))
+        << "hwdec is " << watch.Value("hwdec") << " instead of " << wanted;
+}
+
+// Plays a file in a player made with these options, switches hardware decoding to the other state
+// and back, and checks that no missing driver was mentioned on the way. `startsOn` is the state
+// the player must start in; it is told apart from the options so that their default is checked too.
+void PlayAndSwitch(SessionOptions options, bool startsOn) {
     const auto mp4 = test::TestMediaFile(test::MediaKind::Mp4);
     ASSERT_FALSE(mp4.empty());
     test::TempDir dir;
     StderrCapture capture(dir.Path() / "stderr.txt");
     {
-        SessionOptions options;
+        // No case needs a sound card, whatever else its options ask for.
         options.audioOutput = "null";
         QWidget window;
         window.resize(400, 300);
@@ -76,6 +89,8 @@
         player->setGeometry(0, 0, 320, 240);
         player->setErrorPresenter([](const QString&, const QString&) {});
         test::MpvWatch watch(player->engine().Session().Handle(), {"hwdec"});
+        // The options count from the start, before the player is shown or given an address.
+        EXPECT_EQ(player->hardwareDecoding(), startsOn);
         window.show();
         QSignalSpy started(player, &MediaPlayer::playbackStarted);
         QSignalSpy swapped(player->videoWidget(), &MpvVideoWidget::frameSwapped);
@@ -85,14 +100,13 @@
         // counted and needs no further wait.
         ASSERT_TRUE(swapped.count() > 0 || swapped.wait(test::kGuardMs));
 
-        EXPECT_TRUE(player->hardwareDecoding());
-        // With the property on, mpv's hwdec takes the value MpvSession::HardwareDecoder gives;
-        // switching it off must turn it into "no" and back again.
-        EXPECT_TRUE(watch.WaitFor("hwdec", MpvSession::HardwareDecoder()));
-        player->setHardwareDecoding(false);
-        EXPECT_TRUE(watch.WaitFor("hwdec", "no"));
-        player->setHardwareDecoding(true);
-        EXPECT_TRUE(watch.WaitFor("hwdec", MpvSession::HardwareDecoder()));
+        // Opening the file and drawing its first picture must leave the state as it started.
+        ExpectHardwareDecoding(*player, watch, startsOn);
+        // From either start, the switch must reach the engine, and so must switching back.
+        player->setHardwareDecoding(!startsOn);
+        ExpectHardwareDecoding(*player, watch, !startsOn);
+        player->setHardwareDecoding(startsOn);
+        ExpectHardwareDecoding(*player, watch, startsOn);
     }
     const std::string printed = capture.Text();
     // Neither driver may be mentioned anywhere on stderr, the engine's libraries included, during
@@ -101,5 +115,16 @@
     EXPECT_EQ(printed.find("VDPAU"), std::string::npos) << printed;
 }
 
+TEST(HardwareDecoding, IsSwitchedByThePlayerAndProbesNothingThatPrintsToTheTerminal) {
+    // The options as they come: hardware decoding is on without being asked for.
+    PlayAndSwitch(SessionOptions{}, true);
+}
+
+TEST(HardwareDecoding, StartsOffWhenTheOptionsSaySoAndIsStillSwitchedByThePlayer) {
+    SessionOptions options;
+    options.hardwareDecoding = false;
+    PlayAndSwitch(options, false);
+}
+
 }  // namespace
 }  // namespace quorvel
